The latch nests property test only requires that more than 250 nests are latched and more than 250 are quiet. Quiet nests can be trivial blocks, so a change to the generator could drop the interesting cases while the test stays green. The test should also fail when no quiet nest has latch-like text with every value given, when no quiet nest leaves a value unset without such text, when no latched nest is latched by `t` alone, or when a kind of if, case or loop is missing from the latched nests. The generated nests and existing checks must stay as they are.

The test computes `open` from the states that reach the end of the block, combines it with `textual(body)` into `expected`, and compares that with the number of latch warnings. After that it keeps only two totals, `latched` and `quiet`, and requires each to be above 250. The comparison in each round is strong, but the totals say very little about which rounds took place.

The weak total is `quiet`. A round is quiet whenever `expected` is false, and `expected` is a conjunction, so there are three different ways to get there. The paths may leave nothing open although the text looks like a latch, the paths may leave something open although the text does not look like one, or neither may hold. Only the first two show that the warning needs both halves of the condition. The third includes plain straight-line assignments, and those probably supply a large share of the 250.

Take a body of `y = a;` followed by `if (c[1]) begin y[2] = c[2]; end`. Every path ends with all four bits of `y` given, so `open` is false, while the if without else makes `textual` true. Today this round adds one to `quiet` and is then indistinguishable from a body of `y = a;` alone. With the new counters it still adds one to `quiet`, and it also adds one to `given`, because `by_text` is true in a round that expects no warning.

The opposite case is `if (c[0]) begin y[0] = c[1]; end else begin y[1] = c[1]; end`. The two final states hold 1 and 2 in `y`, while `y_written` is 3, so each path leaves a written bit unset. The text has as many else words as if words and no case statement, so `textual` is false and no warning is expected. Today this is again just one more quiet round. Under the new lines it also increments `unmarked`, because `open` is true.

The latched side has a similar blind spot. `open` merges two reasons, an unset bit of `y` and a `t` that keeps a visible value. If nearly all latched nests came from `y`, the rule for `t` would hardly be exercised, and nothing would reveal it. I therefore split the flag into `y_open` and `t_open` and define `open` as their disjunction. Both were already accumulated with "or" over the same states, so `expected` has the same value as before in every round. `by_t` then counts the latched rounds where `y_open` is false, which leaves `t` as the only cause.

The remaining question is which statements the latched nests hold. The generator is the natural place to answer it, because it knows exactly what it has just chosen. Searching the generated text for patterns would be the alternative, but telling a case with a missing label from a complete one would mean parsing the text again. So `Facts` gets a mask named `shapes`, and the branches that build an if, a case or a loop set the matching bits.

A mask suits this better than a count per shape. A loop has its body generated once per pass although the text holds that body once, so counts would be inflated by the number of passes, whereas setting a bit again changes nothing. I still have to check that a pass starts from the facts gathered so far and hands its own back, since the bits depend on that as much as `y_written` does. The loop's own bits are set before its first pass.

The case shapes need some care. `held` is complete only once the labelled items have been generated, so the classification belongs just before the default item is handled. A case with a default counts as that, whether or not a label is missing. Without a default, `held == 15u` means that every value has a label, and anything else means that a value falls through. `casez` is a separate bit, because it describes the keyword and combines with any of the three.

For loops, the number of index steps tells whether all of `y` is covered. `(l.to - l.from) * step` is 3 for the headers that run over 0 to 3 in either direction, and it is 2 for those that run from 0 to 2 or from 1 to 3. The downward loop gets its own bit as well, because its header is the only one that counts with `k--` and reading it is a separate task for the lint.

None of this may disturb the random sequence. The new lines call neither `pick` nor `rng_`, so the seed 4110 keeps producing the same bodies, and each `ASSERT_EQ` compares the same numbers as today. Adding new statement kinds to the generator would be a larger step, since it would change every following nest and put new demands on the lint. The gap here is knowing what the existing nests cover, so I leave the generator's choices alone.

The new bounds are deliberately low. Each counter must be above 0, and each shape must appear in at least one latched nest. Tighter numbers would tie the test to this particular seed without saying anything more about the property. I also do not demand every shape among the quiet nests. A plain case with a missing value and no default anywhere inside it is quiet only if other statements give every bit of `y` it writes, which is probably rare enough in 1000 rounds to make such a demand fragile.

Finally, a failure has to be understandable without a debugger. Each shape is stored beside a short name, and the final loop prints that name when its bit is absent from `latched_shapes`. The three counters carry a message naming the missing kind of nest. These checks run after all the rounds, so a wrong warning still stops the test first, with the offending text in its trace. The two bounds of 250 remain, because they still guard the overall balance.

@@ -24,10 +24,38 @@
 };
 using States = std::set<State>;
 
-// What the whole block does, on any path.
+// The shapes of branch and loop a nest can hold, as bits of a mask.
+enum Shape : unsigned {
+    kIfElse = 1u << 0,
+    kIfOnly = 1u << 1,
+    kCaseDefault = 1u << 2,  // with a default item
+    kCaseFull = 1u << 3,     // no default, a label for every value
+    kCaseHole = 1u << 4,     // no default, a value without a label
+    kCasez = 1u << 5,        // any of the three, written casez
+    kLoopWhole = 1u << 6,    // over all of y
+    kLoopPart = 1u << 7,     // over some bits of y
+    kLoopDown = 1u << 8,     // from the last bit to the first
+};
+constexpr struct {
+    Shape bit;
+    const char* name;
+} kShapes[] = {
+    {kIfElse, "if with else"},
+    {kIfOnly, "if without else"},
+    {kCaseDefault, "case with default"},
+    {kCaseFull, "case with every value and no default"},
+    {kCaseHole, "case with a value left out and no default"},
+    {kCasez, "casez"},
+    {kLoopWhole, "loop over the whole vector"},
+    {kLoopPart, "loop over a part of the vector"},
+    {kLoopDown, "loop that counts down"},
+};
+
+// What the whole block does, on any path, and the shapes its text holds.
 struct Facts {
     unsigned y_written = 0;
     bool t_written = false, t_read = false, t_read_unset = false;
+    unsigned shapes = 0;
 };
 
 class Nest {
@@ -108,10 +136,12 @@
                 States then = s;
                 std::string text = attr + "if (" + cond + ") begin\n" + block(depth - 1, then, k) + "end\n";
                 if (pick(2) == 0) {
+                    facts.shapes |= kIfElse;
                     States other = s;
                     text += "else begin\n" + block(depth - 1, other, k) + "end\n";
                     then.insert(other.begin(), other.end());
                 } else {
+                    facts.shapes |= kIfOnly;
                     then.insert(s.begin(), s.end());
                 }
                 s = then;
@@ -137,6 +167,8 @@
                     out.insert(item.begin(), item.end());
                     held |= values;
                 }
+                if (z) facts.shapes |= kCasez;
+                facts.shapes |= with_default ? kCaseDefault : held == 15u ? kCaseFull : kCaseHole;
                 if (with_default) {
                     States item = s;
                     text += "default: begin\n" + block(depth - 1, item, k) + "end\n";
@@ -163,6 +195,8 @@
                 const auto& l = loops[pick(5)];
                 std::string text = attr + "for (" + l.header + ") begin\n";
                 const int step = l.from <= l.to ? 1 : -1;
+                facts.shapes |= (l.to - l.from) * step == 3 ? kLoopWhole : kLoopPart;
+                if (step < 0) facts.shapes |= kLoopDown;
                 std::string body;
                 for (int v = l.from;; v += step) {
                     // Every pass has the same text; its effect depends on the index.
@@ -225,25 +259,43 @@
 TEST(LatchNestsProperty, WarnsExactlyWhenSomePathLeavesAWrittenValueUnset) {
     std::mt19937 rng(4110);
     int latched = 0, quiet = 0;
+    // The telling ones among them: quiet though the text suggests a latch, quiet though a value
+    // is left unset, latched by t alone; and the shapes that the latched nests hold.
+    int given = 0, unmarked = 0, by_t = 0;
+    unsigned latched_shapes = 0;
     for (int round = 0; round < 1000; ++round) {
         Nest nest(rng);
         States s{State{}};
         const std::string body = nest.block(3, s);
         const Facts& f = nest.facts;
-        bool open = false;
+        bool y_open = false, t_open = false;
         for (const State& x : s) {
-            open = open || (f.y_written & ~x.y) != 0;
+            y_open = y_open || (f.y_written & ~x.y) != 0;
             // t keeps a value that is seen: read before it was given one, or read by nothing.
-            open = open || (f.t_written && !x.t && (!f.t_read || f.t_read_unset));
-        }
-        const bool expected = open && textual(body);
+            t_open = t_open || (f.t_written && !x.t && (!f.t_read || f.t_read_unset));
+        }
+        const bool open = y_open || t_open;
+        const bool by_text = textual(body);
+        const bool expected = open && by_text;
         const std::string text = "module ln (input logic [3:0] a, c, input logic [1:0] i, output logic [3:0] y);\n"
                                  "  logic t;\n  always_comb begin\n" +
                                  body + "  end\nendmodule\n";
         SCOPED_TRACE(text);
         ASSERT_EQ(latches(text), expected ? 1 : 0);
         (expected ? latched : quiet)++;
+        if (expected) {
+            by_t += !y_open;
+            latched_shapes |= f.shapes;
+        } else {
+            given += by_text;
+            unmarked += open;
+        }
     }
     EXPECT_GT(latched, 250);
     EXPECT_GT(quiet, 250);
+    EXPECT_GT(given, 0) << "no quiet nest whose text suggests a latch";
+    EXPECT_GT(unmarked, 0) << "no quiet nest that leaves a value unset";
+    EXPECT_GT(by_t, 0) << "no nest latched by t alone";
+    for (const auto& shape : kShapes)
+        EXPECT_NE(latched_shapes & shape.bit, 0u) << "in no latched nest: " << shape.name;
 }
